The script can ask a screen transition to end while its first half is still running, but the tests hardly cover that moment. The fade-out test checks only that no fade-in is recorded, and the left wipe test checks columns but not how many frames the shortened run takes. Please cover an early end request for all five kinds: what the request answers, which state follows, and how many updates remain where the script has to wait. Include the case where no pictures can be made, because a wrong answer there could leave the script waiting.

The moment I care about is the end request that arrives while the first half is still running. The script starts a transition and ends it with a separate keyword, so nothing in that pairing guarantees that the first half has settled in between. RequestEnd returns true when the script then waits for the transition to settle, and false when it goes on at once. A wrong state after an early request can therefore hold the script up, which is worse than a flaw in one picture.

Two of the present tests already touch this moment, but only lightly. The fade-out test calls FinishExchange after ten updates and then checks that GetFadeInRequested is still 0. It does not look at what RequestEnd answers at that point, or at the state. The left wipe test calls FinishExchange after four frames and compares columns until IsFinished is true, so a wipe that restarted from the left edge would still pass: the loop reads the position afresh in each frame and never counts the frames.

The five kinds react differently, so one shared expectation would be wrong. The mask transition and the left wipe move to SecondHalf at once. The fade-out ignores the request until its picture is black, yet still answers true. The two colour fades mark themselves finished and answer false. I want each of these behaviours stated where the matching kind is tested, and one table over all five for the run without pictures.

For the mask I use a picture with green 200 on the left half and 0 on the right. After five updates GetAlphaOffset is 50, since each step is AlphaStep, which is 10. The request must then drop those steps: the offset goes back to 0, the left texel holds 55 and the right one 255. Those are the inverted mask values, with no trace of the 50 from the interrupted half.

The uncovering that follows has to be a whole one. The highest alpha is 255, so 26 steps of 10 bring it to 0, and the next pass changes nothing and finishes, which makes 27 updates. The new test takes one update, sees the offset at -10, and expects 26 more. I read one pixel on the right half just after the request, because a cover at alpha 255 hides whatever lies below it. I make no claim about the left half there: whether the old picture is still on the layer at that point would have to be checked separately.

For the fade-out I extend the existing test instead of writing another one, because it already stands ten updates in, with the captured picture at alpha 205. RequestEnd answers true there, GetFadeInRequested stays 0 and the state stays Running. The 41 updates that follow in the same test then show that the darkening carries on to alpha 0 as if nobody had asked. I keep the direct FinishExchange call, so no present check goes away.

For the left wipe the useful number is the count of remaining frames. Four frames at 100 pixels each leave the position at 400, and FinishExchange changes only the state. The dark picture is therefore wiped at 400, 500 and so on up to 1200, which is nine frames. At 1100 the last column, 1023, still has some alpha, because the soft edge is 100 pixels wide; at 1200 it is clear. Under the present loop a restart from 0 would take 13 frames unnoticed, while the count of 9 catches it.

The colour fades need both directions. After five updates of 10, the fade-out's colour stands at alpha 50 and the fade-in's at 205. The request answers false and IsFinished becomes true at once, but the state stays Running, because the request only marks the transition finished. The alpha must not jump to its end either. With blue as the colour, the fade-out over the red capture shows 0xCD0032, and the fade-in over the live green shows 0x0032CD. The tolerance of 2 allows for rounding in the blend.

The two fades differ only in the expected alpha and pixel, so a local lambda taking a ColorFadeExchangeEffect reference runs both. Each transition lives in its own block, so its destructor has run before the top layer is counted. That final count of 0 shows that a fade ended midway leaves no picture behind. Using the registered makers here would hide GetColourImage behind the base class, so I construct the two classes directly.

Without pictures I ask even earlier, before the first update. The reason is the mask transition: with no texels to step it settles in a single update, so after one update there is no running half left to interrupt. Asked at the start, it finishes in 1 update and the left wipe in 13. Both colour fades are finished immediately and need no update at all, which the table writes as 0 updates, meaning that the script does not wait.

The fade-out is the odd case in that table. Its early request is ignored, so it still settles after 52 updates but is not finished, and the script's wait ends there with the black standing. A second request, now in the settled state, has to be accepted and takes another 52 updates to finish. I include that second request because otherwise an ignored first request could also spoil the later one without any test noticing.

I considered turning the early request into a further column of an existing table, but that would mix two different sequences of calls in one loop and make a failure harder to read. Separate tests name the situation directly. The comment at the top of the file also lists what is covered, so it should say that the end request is made both after the first half and during it. None of this touches the transitions themselves; the tests only pin down what they already promise.

@@ -1,7 +1,7 @@
 // The five screen transitions, frame by frame: their states and frame counts, what their pictures
-// show on the top layer (pixels read back), the end request of each kind, pictures and masks of
-// another size than the screen's, and Unload run twice. Without a device the transitions still
-// run through their states.
+// show on the top layer (pixels read back), the end request of each kind, made after the first
+// half and during it, pictures and masks of another size than the screen's, and Unload run twice.
+// Without a device the transitions still run through their states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,32 @@
     t->Unload();
     t.reset();
     EXPECT_EQ(objects.CountOnLayer(kTop), 0u);
+}
+
+TEST_F(Transitions, AnEndRequestedWhileTheMaskStillCoversStartsAWholeUncovering) {
+    Mask(1024, 576, [](int x, int) { return x < 512 ? 0xFF00C800u : 0xFF000000u; });
+    Cover(1024, 576, 0xFF0000FF);
+    Screen(0xFF0000);
+    ScreenExchangeEffect t;
+    t.Load();
+    t.StartFirstHalf();
+    ASSERT_NE(t.GetCoverImage(), nullptr);
+    ASSERT_NE(t.GetCoverImage()->GetBoard(), nullptr);
+    for (int i = 0; i < 5; ++i) t.Update();
+    EXPECT_EQ(t.GetState(), ExchangeEffect::Running);
+    EXPECT_EQ(t.GetAlphaOffset(), 50);
+
+    EXPECT_TRUE(t.RequestEnd());
+    EXPECT_EQ(t.GetState(), ExchangeEffect::SecondHalf);
+    EXPECT_EQ(t.GetAlphaOffset(), 0);  // the steps of the first half are gone
+    EXPECT_EQ(TexelAlpha(t.GetCoverImage()->GetBoard(), 100, 100), 55);
+    EXPECT_EQ(TexelAlpha(t.GetCoverImage()->GetBoard(), 900, 100), 255);
+    DrawOver(0x00FF00);
+    EXPECT_TRUE(PixelIs(900, 300, 0x0000FF));
+    t.Update();
+    EXPECT_EQ(t.GetAlphaOffset(), -ScreenExchangeEffect::AlphaStep);
+    EXPECT_EQ(UpdatesToFinish(t), 26);  // 27 in all, as after a whole first half
+    EXPECT_EQ(t.GetState(), ExchangeEffect::Settled);
 }
 
 TEST_F(Transitions, EveryStepOfTheMaskShowsTheSteppedAlphasWithoutNewTexels) {
@@ -274,6 +300,9 @@
     EXPECT_EQ(t->GetCapturedImage()->GetAlpha(), 205);
     t->FinishExchange();  // still darkening: ignored
     EXPECT_EQ(t->GetFadeInRequested(), 0);
+    EXPECT_TRUE(t->RequestEnd());  // ignored as well, but the script waits for the black
+    EXPECT_EQ(t->GetFadeInRequested(), 0);
+    EXPECT_EQ(t->GetState(), ExchangeEffect::Running);
     for (int i = 0; i < 41; ++i) t->Update();
     EXPECT_EQ(t->GetCapturedImage()->GetAlpha(), 0);  // black after 51 frames
     EXPECT_EQ(t->GetState(), ExchangeEffect::Running);
@@ -320,11 +349,15 @@
         check(wipe.GetCapturedBoard(), position, "capture");
     }
     wipe.FinishExchange();
+    EXPECT_EQ(wipe.GetWipePosition(), 400);
+    int darkFrames = 0;
     while (!wipe.IsFinished()) {
         const int position = wipe.GetWipePosition();
         wipe.Update();
+        ++darkFrames;
         check(wipe.GetDarkBoard(), position, "dark");
     }
+    EXPECT_EQ(darkFrames, 9);  // positions 400 to 1200, not the 13 of a whole wipe
 }
 
 TEST_F(Transitions, TheLeftWipeTakesThirteenFramesAPhaseBehindASoftEdge) {
@@ -408,6 +441,32 @@
         EXPECT_FALSE(in.RequestEnd());
         EXPECT_TRUE(in.IsFinished());
     }
+}
+
+TEST_F(Transitions, AColourFadeEndedMidwayFinishesWithItsColourWhereItStands) {
+    Screen(0xFF0000);
+    auto endMidway = [&](ColorFadeExchangeEffect& t, int alpha, std::uint32_t shown) {
+        t.SetColor("0000ff");
+        t.Load();
+        ASSERT_NE(t.GetColourImage(), nullptr);
+        for (int i = 0; i < 5; ++i) t.Update();
+        EXPECT_FALSE(t.IsFinished());
+        EXPECT_FALSE(t.RequestEnd());  // the script goes on at once
+        EXPECT_TRUE(t.IsFinished());
+        EXPECT_EQ(t.GetState(), ExchangeEffect::Running);
+        EXPECT_EQ(t.GetColourImage()->GetAlpha(), alpha);
+        DrawOver(0x00FF00);
+        EXPECT_TRUE(PixelIs(512, 288, shown, 2));
+    };
+    {
+        ColorFadeOutExchangeEffect out;
+        endMidway(out, 50, 0xCD0032);  // over the frozen old picture
+    }
+    {
+        ColorFadeInExchangeEffect in;
+        endMidway(in, 205, 0x0032CD);  // over the live picture
+    }
+    EXPECT_EQ(objects.CountOnLayer(kTop), 0u);
 }
 
 TEST(ColourFade, TheColourTextIsReadAsHexadecimal) {
@@ -492,6 +551,36 @@
     Parts::ObjectManager::SetCurrent(nullptr);
 }
 
+TEST(TransitionsWithoutPictures, AnEndRequestedBeforeTheFirstUpdateDoesNotLeaveTheScriptWaiting) {
+    Parts::ObjectManager objects;
+    Parts::ObjectManager::SetCurrent(&objects);
+    InstalledMakers makers;
+    struct Case {
+        ExchangeEffect::Kind kind;
+        int updates;    // from the request to state 1; 0: the script does not wait
+        bool finished;  // whether the transition is finished then
+    };
+    for (Case c : {Case{ExchangeEffect::ScreenExchange, 1, true}, Case{ExchangeEffect::FadeOut, 52, false},
+                   Case{ExchangeEffect::LeftFadeOut, 13, true}, Case{ExchangeEffect::ColorFadeOut, 0, true},
+                   Case{ExchangeEffect::ColorFadeIn, 0, true}}) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<ExchangeEffect> t(ExchangeEffect::Make(c.kind, "ffffff"));
+        ASSERT_NE(t, nullptr);
+        t->Load();
+        t->StartFirstHalf();
+        EXPECT_EQ(t->RequestEnd(), c.updates > 0);
+        if (c.updates > 0) {
+            EXPECT_EQ(UpdatesToSettle(*t), c.updates);
+        }
+        EXPECT_EQ(t->IsFinished(), c.finished);
+        if (!c.finished) {
+            EXPECT_TRUE(t->RequestEnd());  // the ignored request does not spoil the next
+            EXPECT_EQ(UpdatesToFinish(*t), 52);
+        }
+    }
+    Parts::ObjectManager::SetCurrent(nullptr);
+}
+
 class DemoTransitions : public testsupport::DemoGameTest<> {};
 
 TEST_F(DemoTransitions, TheCoverMaskAndDarkPictureAreFullScreen) {
